When the test that rewrites a list containing unreadable lines fails, the output does not say which of the two writers was running. If the rewritten text changes after a reload, it prints both texts whole, which is unusable for the grid layout. A failure should name the writer and point to the first difference.

The test runs one body for formatEverySlot and formatStoredOnly through a range-based for loop. Every check inside reports the same source line whichever function format points to, so a failure leaves the reader to guess the writer. The last check is worse: EXPECT_EQ(format(reloaded), rewritten) compares two std::string values, and googletest prints both operands on a mismatch. formatEverySlot writes at least 1025 lines for each of 256 buckets, each ended by CR LF, so each operand is over half a megabyte of mostly escaped line ends.

For the first problem I put a SCOPED_TRACE at the top of the loop body, so that the trace covers all the checks, including the ASSERT_EQ on the first load. Splitting the body into two tests would also name the writer, but it would duplicate the checks. For the second problem I use a small helper, sameBytes, which returns a testing::AssertionResult. Comparing the results of splitLines would be shorter, but it would ignore a change in the line ends, and this check is about identical bytes.

The pass condition stays exact: sameBytes succeeds only when the two strings are equal. Otherwise std::mismatch finds the first differing byte, and the message gives its offset, the zero-based index of its line and up to 80 bytes of each text from there. For "a:\r\nb:1\r\n" against "a:\r\nc:1\r\n", EXPECT_EQ prints both strings in full. The helper reports byte 4, line index 1, and shows "b:1\r\n" and "c:1\r\n", with the line ends escaped by PrintToString.

One text may be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, so the offset never exceeds either size and substr stays valid. With "a:\r\n" against "a:\r\nb:1\r\n" the first excerpt is simply empty. Nothing else has to change, because std::count and std::mismatch both come from the algorithm header, and the writers themselves are not touched.

@@ -22,6 +22,20 @@
 // the same for every entry these tests make.
 BanEntry entry(std::string_view text) {
     return {text, "n", 1, 2};
+}
+
+// Whether two written texts are the same bytes. A failure shows only the first difference, because
+// the output of formatEverySlot is far too long to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line index "
+           << std::count(actual.begin(), differs, '\n') << ": got "
+           << testing::PrintToString(actual.substr(at, 80)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 80));
 }
 
 TEST(FormatEverySlot, AnEmptyTableGivesTheFullLayoutOfEmptyLines) {
@@ -59,6 +73,8 @@
         "good:1.2.3.4-1.2.3.9\r\nTypo:200.1.2,3-200.1.2.9\r\nno colon here\r\n";
     // Both writers must keep the unread lines, and each pass starts from a fresh table.
     for (auto format : {formatEverySlot, formatStoredOnly}) {
+        // Names the writer in every failure of this pass.
+        SCOPED_TRACE(format == formatEverySlot ? "formatEverySlot" : "formatStoredOnly");
         BanTable table;
         // The first line loads, and the other two are counted as failed.
         ASSERT_EQ(loadBlocklist(file, table).failed, 2u);
@@ -74,7 +90,7 @@
         EXPECT_EQ(again.ranges, 2u);
         // Writing the reloaded table gives the same bytes, so the output stays stable over a
         // second load.
-        EXPECT_EQ(format(reloaded), rewritten);
+        EXPECT_TRUE(sameBytes(format(reloaded), rewritten));
     }
 }
 
